The output path checks can give a wrong reason or miss a bad path. CheckWritableFile says that the output's directory "does not exist" even when it is a regular file or cannot be reached, and a directory that refuses new files gives an error that never mentions the directory. An empty path, or a file name that is too long, is accepted. CheckWritableDirectory advises creating the directory whatever made the lookup fail. We want these paths refused before the long work starts, with the true reason, and the wording for a directory that is simply missing should stay the same.

These checks exist so that a wrong argument fails at once with a message the user can act on. CheckWritableFile misses that aim in two ways: some of its messages state something false, and some paths that cannot be written pass. CheckWritableDirectory has a smaller form of the first problem, because it adds "(create it first)" to every failure of stat.

The false messages come from merging different failures. In CheckWritableFile, the test on dir joins a failing stat and a result that is not a directory, and both give "does not exist". Take the output "/x/a.txt/out.tsv", where /x/a.txt is a regular file. The stat of dir succeeds, S_ISDIR is false, and the user reads "cannot write /x/a.txt/out.tsv (--output): its directory /x/a.txt does not exist", although /x/a.txt is plainly there. If a parent of the directory denies search permission, stat fails with EACCES and the same text appears. When access refuses the directory, the reason is only strerror's text, such as "Permission denied", so the user cannot tell that the directory is the obstacle and not the file.

The paths that wrongly pass come from the first stat, whose errno is thrown away. Any failure skips the block as if the file were merely new, which is right only for ENOENT. A file name of 300 characters in a writable directory typically fails with ENAMETOOLONG, yet dir is fine, so the function returns true and the tool would find out only when it writes. A symbolic link that loops gives ELOOP and passes in the same way. The empty path is a separate case: stat does report ENOENT for it, rfind finds no slash, dir becomes ".", and the check returns true if the current directory is writable. Nothing can be created under an empty name.

I put the judgement of the parent directory into a small helper, DirectoryError, which returns 0 or an errno value: the one from stat, ENOTDIR when the path is something else, or the one from access. An errno value is enough here because CheckWritableFile needs only two wordings. ENOENT keeps the present "does not exist" text, and everything else becomes "cannot take new files: " followed by strerror's text. With that, the example above ends in "its directory /x/a.txt cannot take new files: Not a directory", and a refusing directory is named along with "Permission denied".

I considered routing CheckWritableDirectory through the same helper, but its texts are its own. It says "not a directory" in lower case, where strerror would say "Not a directory", and a bare errno value does not tell whether stat or access failed. Sharing the helper would change messages that are correct today. So I leave its sequence alone and only make the advice conditional: errno is saved right after stat, and "(create it first)" follows only when the value is ENOENT. For "/x/a.txt/sub" the reason is now "Not a directory (create it first)", which is advice nobody can follow, and it becomes plain "Not a directory".

The order of the checks matters. I keep the result of the first stat in file_error, but I report it only after the directory has been judged. If the path cannot be looked up because its directory is a regular file or denies access, the message about the directory says more than a bare strerror text on the file. Once the directory is usable, what remains in file_error concerns the last component, so strerror alone is a fair reason: the 300-character name then yields "File name too long". ENOENT is still accepted at that point, because a new output file is the normal case.

The empty path has to be refused before stat, since its ENOENT looks the same as that of a new file. Passing an empty string to Fail would leave a hole in the message, so I print a pair of quotes in place of the path, with "the path is empty" as the reason. lm_builder passes its output straight to CheckWritableFile, so an empty value would now stop it there. That matches the header, which promises true only when the path can be created or replaced as a file.

For existing callers the signatures stay the same. The results change from true to false only for the empty path and for paths whose stat fails with something other than ENOENT while the directory is usable. The existing tests try a missing output directory, a regular file given as one, and a directory and a named pipe given as an output file. None of those cases changes its outcome or its text, because ENOENT keeps the advice and the block for existing files is entered under the same condition as before.

New tests should pin down an output below a regular file, checking that the error names that file as the directory and no longer contains "does not exist". They should also cover a missing parent with the old wording, an empty path, a name of 300 characters, and an output directory below a regular file without the advice to create it. A case with a directory that denies writing is worth having too, but it has to be skipped when the test runs as root, since access normally succeeds there.

@@ -2,7 +2,8 @@
  * Implements the path checks using stat and access only, opening nothing, so a named pipe or
  * device is judged by its mode without blocking. Each failure writes one message naming the path
  * and the option into *error and returns false. Reason texts come from strerror, from fixed
- * phrases, or from the file:: helpers for non-regular files.
+ * phrases, or from the file:: helpers for non-regular files. When the directory of an output file
+ * is the obstacle, the reason names that directory.
  */
 #include "tools/common/file_checks.h"
 
@@ -17,6 +18,16 @@
 
 namespace tools {
 namespace {
+
+// Returns 0 when this process can create entries in `dir`, otherwise the errno value that says
+// why not: ENOENT when it does not exist, ENOTDIR when it is something other than a directory.
+int DirectoryError(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // Both permissions are needed, as in CheckWritableDirectory.
+  return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
 
 // Builds "what path (--option): reason" and returns false, so callers can return it directly.
 bool Fail(const std::string& what, const std::string& path, const std::string& option,
@@ -39,8 +50,10 @@
   struct stat st;
   // errno is read right after the failing stat, before any other call can change it.
   if (stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    // The advice helps only when the directory is missing, not when it cannot be reached.
     return Fail("output directory", path, option,
-                absl::StrCat(strerror(errno), " (create it first)"), error);
+                absl::StrCat(strerror(code), code == ENOENT ? " (create it first)" : ""), error);
   }
   if (!S_ISDIR(st.st_mode)) return Fail("output directory", path, option, "not a directory", error);
   // Creating entries in a directory needs both write and search permission.
@@ -51,9 +64,13 @@
 }
 
 bool CheckWritableFile(const std::string& path, const std::string& option, std::string* error) {
+  // stat fails with ENOENT for "" too, which would pass for a new file in the current directory.
+  if (path.empty()) return Fail("cannot write", "\"\"", option, "the path is empty", error);
   struct stat st;
-  // A path that does not exist skips this block; a new file only needs a usable directory.
-  if (stat(path.c_str(), &st) == 0) {
+  // ENOENT means a new file, which only needs a usable directory. Any other error is kept and
+  // reported below, once the directory itself has proved usable.
+  const int file_error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (file_error == 0) {
     if (!S_ISREG(st.st_mode)) {
       *error = absl::StrCat(path, " (--", option, ") ", file::NotRegularFileReason(st.st_mode));
       return false;
@@ -66,12 +83,20 @@
   // "/x/t.tsv" gives "/x", "out.tsv" gives "." and "/t.tsv" gives "/".
   const std::string dir =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const int dir_error = DirectoryError(dir);
+  if (dir_error == ENOENT) {
     return Fail("cannot write", path, option,
                 absl::StrCat("its directory ", dir, " does not exist"), error);
   }
-  if (access(dir.c_str(), W_OK | X_OK) != 0) {
-    return Fail("cannot write", path, option, strerror(errno), error);
+  if (dir_error != 0) {
+    return Fail("cannot write", path, option,
+                absl::StrCat("its directory ", dir, " cannot take new files: ",
+                             strerror(dir_error)),
+                error);
+  }
+  // What is left concerns the last component, such as a name that is too long or a link loop.
+  if (file_error != 0 && file_error != ENOENT) {
+    return Fail("cannot write", path, option, strerror(file_error), error);
   }
   return true;
 }
